In the markup tests, the hexadecimal form of a colour is spelled out separately for segments and for fills, and the fill rows repeat it by hand as "ff". Expected fills should be written with the named colours and printed in the eight-digit form segments use, so that rows and failure messages read alike. The checks must stay as strict as they are.

A colour becomes text in several places here. Segment formats both color and back with width 8, base 16 and a zero as padding, while Fills uses QString::number with base 16 and no padding. The rows for F codes then restate the output of Fills themselves: two expect the literal "ff", and the one without a digit calls QString::number on kBase. A reader has to work out that "ff" means clRed, although the same row already names clRed as the back colour of its segment. Any change to how Fills writes a colour also has to be repeated in those rows.

I put the formatting into one helper, ColorText, and let Segment and Fills both call it. The rows then build their expected value with Fills({clRed}) or Fills({kBase}), just as they already build expected segments with Segment. I could instead turn the fills column into a list of TColor, but that means registering a container type for QFETCH and gives less readable output on a failure. Keeping the column a QString leaves the rows without fills as they are.

For §F9§x, Fills gives "ff" today and the row expects "ff"; afterwards both sides are "000000ff". For §FZ§x, both sides are "80000005" before and after, because kBase is clWindow and already fills eight digits. Segment keeps its text exactly, since the helper uses the same width, base and padding. The only visible difference is therefore the padding of short fill colours in a failure message.

Using Fills on both sides does not weaken the comparison. Distinct TColor values still give distinct eight-digit texts, and the comma still separates several fills, so a wrong colour, a missing fill or an extra one fails as before. The helper has to stand ahead of Segment, which is its first user. Its result holds no percent sign, so passing it to arg as a string cannot disturb the place that is filled in after it.

@@ -27,6 +27,13 @@
     return setup;
 }
 
+// A colour as eight hex digits in the order of TColor, so clRed reads 000000ff. Segments and fills
+// share it, and a failed compare shows a colour the same way in both.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
 // Puts a segment into one line of text, so that a failed compare prints every field. The defaults
 // are an unstyled segment in the font of Setup, and rows name only what their codes change. xEnd
 // is one past the last pixel: abc from x 1 is 12 wide and ends at 13.
@@ -37,7 +44,7 @@
     // the later places; the texts here hold none.
     return QStringLiteral("%1|x %2..%3|style %4|size %5|colour %6|back %7|y %8")
         .arg(text).arg(xStart).arg(xEnd).arg(style).arg(size)
-        .arg(color, 8, 16, QLatin1Char('0')).arg(back, 8, 16, QLatin1Char('0')).arg(y);
+        .arg(ColorText(color)).arg(ColorText(back)).arg(y);
 }
 
 QStringList Describe(const std::vector<TReszlet>& segments)
@@ -52,7 +59,7 @@
 {
     QStringList out;
     for (TColor color : fills)
-        out << QString::number(color, 16);
+        out << ColorText(color);
     return out.join(QLatin1Char(','));
 }
 
@@ -122,13 +129,15 @@
         QTest::newRow("italic underline strike-out") << "§SI1SU1SS1§x" << 200
             << QStringList{Segment("x", 1, 5, fsItalic | fsUnderline | fsStrikeOut)} << none;
         QTest::newRow("vertical offset") << "§T05§low" << 200 << QStringList{Segment("low", 1, 13, 0, 8, kFont, kBase, 5)} << none;
-        QTest::newRow("fill") << "§F9§x" << 200 << QStringList{Segment("x", 1, 5, 0, 8, kFont, clRed)} << "ff";
+        QTest::newRow("fill") << "§F9§x" << 200
+            << QStringList{Segment("x", 1, 5, 0, 8, kFont, clRed)} << Fills({clRed});
         // F moves the base as well as filling, so BO later returns to red and not to the control's
         // window colour.
         QTest::newRow("fill stays the base") << "§F9§x§BO§y" << 200
-            << QStringList{Segment("x", 1, 5, 0, 8, kFont, clRed), Segment("y", 5, 9, 0, 8, kFont, clRed)} << "ff";
+            << QStringList{Segment("x", 1, 5, 0, 8, kFont, clRed), Segment("y", 5, 9, 0, 8, kFont, clRed)}
+            << Fills({clRed});
         QTest::newRow("fill without a digit fills with the base") << "§FZ§x" << 200
-            << QStringList{Segment("x", 1, 5)} << QString::number(kBase, 16);
+            << QStringList{Segment("x", 1, 5)} << Fills({kBase});
         QTest::newRow("bar ends an argument") << "§P12|§x" << 200 << QStringList{Segment("x", 12, 16)} << none;
         QTest::newRow("bar instead of a colour") << "§C|§x" << 200 << QStringList{Segment("x", 1, 5)} << none;
         QTest::newRow("bar instead of a style") << "§S|§x" << 200 << QStringList{Segment("x", 1, 5)} << none;
